Two tests here write their own store factory just to note which data folder and user files folder SystemSettings passes to it, each with a pair of loose strings. The platform folders test and the documents folder test also spell out the SystemSettings constructor by hand, because the fixture's build() accepts only the plain desktop folders. The same setup therefore stands in several shapes, and a change to it has to be repeated in each. Let these tests share the fixture's setup and one way of noting the folders, with what they check unchanged.

The fixture already has build(), which constructs a SystemSettings on the test's data folder and the source tree. Its last argument is fixed to desktop(), so a test can choose the store factory but not the platform folders. Any test whose subject is the platform has to go around it.

Two tests do that. The one that loops over platform cases calls the constructor with d, VELQUIST_SOURCE_DIR, a factory and folders. The one about the documents folder calls it with data_dir().string(), VELQUIST_SOURCE_DIR, an empty factory and folders. Apart from the factory, both differ from build() only in the PlatformFolders value, yet each repeats the data folder and the base folder as well.

The second repetition is the recording. The ProbePrefs test and the platform loop each declare made_with_data and made_with_files, then write a lambda that copies its two arguments into them before it makes a store. The two lambdas differ only in the store they return: the first makes a ProbePrefs in the folders it was given, while the second ignores them and calls VelquistUserPrefs::create_instance(d, docs), so that nothing is written to an Android path on the test machine. That difference is the interesting part, and today it sits as the last line of a block of bookkeeping.

I give the fixture a build_on() that takes the platform folders first and an optional factory second, and I let build() call it with desktop(). The constructor call then stands once for these tests. The existing signature of build() stays as it is, so a call with no argument or with only a factory compiles and behaves as before.

The obvious alternative is a second defaulted parameter on build() itself. That does not work directly, because desktop() is a non-static member function and a default argument cannot call it without an object. An std::optional<PlatformFolders> would get around this, but the documents folder test would then have to write an empty factory in front of its folders. A separate name also tells the reader that the platform is what the test varies.

For the recording I add a small StoreFolders struct with data and user_files, and a recording_factory() that wraps another factory. The wrapper notes both arguments and then calls the inner factory with the same two strings. I prefer wrapping to a helper that also makes the store, because the two tests need different stores. The inner lambda is left with a single statement that says which store the test wants and where it lives.

Take the ProbePrefs test with data_dir() at /tmp/t/data and home() at /tmp/t/home. Under the present lines the lambda receives /tmp/t/data and /tmp/t/home/Documents, sets made_with_data and made_with_files to them and makes the store. Under the new lines the wrapper puts the same texts into made_with.data and made_with.user_files, and the inner lambda makes the ProbePrefs from the same arguments. Both expectations compare the same strings as before.

Now take an Android case whose files_dir is /sdcard/Android/data/app/files and whose storage_dir is /sdcard. SystemSettings derives /sdcard/Android/data/app/files for the data and /sdcard/velquist for the user files, and passes both to the factory. Today the lambda notes them and opens the store in d and docs instead. With the wrapper, made_with holds those two paths, and the inner lambda leaves its parameters unnamed and still passes d and docs. The redirect and its comment about staying in the test's folders therefore survive.

Lifetimes need some care. The wrapper holds made_with by reference, so the struct has to live at least until the factory has been called. The factory is called once, during construction, and in both tests made_with is a local declared before the settings, so it also outlives them. In the loop it is declared inside the body, so each case starts with empty strings and cannot pass on values left over from the previous one. The inner factory is moved into the closure, so it does not depend on a temporary of the caller.

In the two platform tests the settings become a unique_ptr instead of a stack object, which changes the member access but not the order of destruction. In the loop the pointer is still the last local of the body, so the settings go before the folders object and before the case ends. In the documents folder test I also bind prefs to the store, because the wait and the preference check both use it and the wait line is already long. The lambda given to wait_until() captures that reference, which stays valid while settings holds the object.

The checks stay as strict as they are. I keep separate EXPECT_EQ lines for data and user_files rather than comparing whole StoreFolders values, since a failing string comparison prints the two paths, whereas a struct without a printer would show up as raw bytes in the test output. For the same reason I give the struct no comparison operator. The expectations on the three get_default_ functions and on export_file_dir keep their expected values, and the wait still has to succeed before the preference is read.

No new test case is needed, because the tests that use the helpers also pin them down. If the wrapper failed to note a folder, made_with would keep an empty string and the comparison with a real path would fail. If it swapped the two folders, the ProbePrefs test would fail, because its data folder and its Documents folder differ. If build_on() ignored its folders, the documents folder test would see Documents where it expects Dokumente. The only other thing to bring up to date is the comment at the top, which names build() alone as the way the object is put together, so it should mention build_on() too.

@@ -2,7 +2,8 @@
  * Exercises the object that builds the channel registry, the runtime channels and the preference
  * store from a data folder, a base folder, an optional store factory and a set of platform
  * folders. The fixture gives each test its own temporary tree, and build() puts the object
- * together on it. The preference file is read on a worker thread, so tests that check loaded
+ * together on it; build_on() does the same for platform folders other than the plain desktop's.
+ * The preference file is read on a worker thread, so tests that check loaded
  * values wait for first_load_finished() first, and ProbePrefs can hold that worker at a gate to
  * show what is served before. One test builds twice on the same folder to read saved values back.
  */
@@ -80,7 +81,29 @@
 
   // An empty factory leaves the choice of the store to SystemSettings.
   std::unique_ptr<SystemSettings> build(SystemSettings::PrefsFactory factory = {}) {
-    return std::make_unique<SystemSettings>(data_dir().string(), VELQUIST_SOURCE_DIR, std::move(factory), desktop());
+    return build_on(desktop(), std::move(factory));
+  }
+  // For tests whose subject is the platform: the data and base folders of build(), with the given
+  // platform folders in place of desktop().
+  std::unique_ptr<SystemSettings> build_on(PlatformFolders folders, SystemSettings::PrefsFactory factory = {}) {
+    return std::make_unique<SystemSettings>(data_dir().string(), VELQUIST_SOURCE_DIR, std::move(factory),
+                                            std::move(folders));
+  }
+
+  // The two folders that SystemSettings hands to its store factory.
+  struct StoreFolders {
+    std::string data;
+    std::string user_files;
+  };
+
+  // Wraps a factory so that the folders it is called with are noted in made_with. They are passed on
+  // as they came, and make decides whether the store uses them. made_with is held by reference, so
+  // it has to outlive the build.
+  static SystemSettings::PrefsFactory recording_factory(StoreFolders& made_with, SystemSettings::PrefsFactory make) {
+    return [&made_with, make = std::move(make)](const std::string& data, const std::string& user_files) {
+      made_with = {data, user_files};
+      return make(data, user_files);
+    };
   }
 
   // Deleted with the fixture, after the locals of the test body, so settings built there are gone
@@ -119,12 +142,10 @@
   ThreadEvent gate;
   ProbePrefs::read_gate = &gate;
 
-  std::string made_with_data, made_with_files;
-  auto settings = build([&](const std::string& d, const std::string& f) {
-    made_with_data = d;
-    made_with_files = f;
-    return UserPrefs::make<ProbePrefs>(d, f);
-  });
+  StoreFolders made_with;
+  auto settings = build(recording_factory(made_with, [](const std::string& data, const std::string& user_files) {
+    return UserPrefs::make<ProbePrefs>(data, user_files);
+  }));
   auto& prefs = settings->userPrefs();
   std::vector<PrefChange> seen;
   // Bound while the worker is still held at the gate, so the change made by the load cannot be
@@ -133,8 +154,8 @@
     seen.push_back({s, o, v});
   });
 
-  EXPECT_EQ(made_with_data, data_dir().string());
-  EXPECT_EQ(made_with_files, (home() / "Documents").string());
+  EXPECT_EQ(made_with.data, data_dir().string());
+  EXPECT_EQ(made_with.user_files, (home() / "Documents").string());
   // The constructor returned while the worker still holds the file back: the defaults serve.
   EXPECT_EQ(prefs.get_pref("preferences", "conn_type"), "USB");
   EXPECT_FALSE(prefs.first_load_finished());
@@ -187,20 +208,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.platform));
     PlatformFolders folders{c.platform, h, [&] { return c.files_dir; }, [&] { return c.storage_dir; }};
-    std::string made_with_data, made_with_files;
-    SystemSettings settings(d, VELQUIST_SOURCE_DIR,
-                            [&](const std::string& data, const std::string& files) {
-                              made_with_data = data;
-                              made_with_files = files;
-                              return VelquistUserPrefs::create_instance(d, docs);  // stays in the test's folders
-                            },
-                            folders);
-    EXPECT_EQ(settings.get_default_data_dir(), c.data);
-    EXPECT_EQ(settings.get_default_user_files_dir(), c.user_files);
+    StoreFolders made_with;
+    auto settings = build_on(folders, recording_factory(made_with, [&](const std::string&, const std::string&) {
+      return VelquistUserPrefs::create_instance(d, docs);  // stays in the test's folders
+    }));
+    EXPECT_EQ(settings->get_default_data_dir(), c.data);
+    EXPECT_EQ(settings->get_default_user_files_dir(), c.user_files);
     // This folder stays the documents folder on every row, the Android ones included.
-    EXPECT_EQ(settings.get_default_desktop_config_dir(), docs);
-    EXPECT_EQ(made_with_data, c.data);
-    EXPECT_EQ(made_with_files, c.user_files);
+    EXPECT_EQ(settings->get_default_desktop_config_dir(), docs);
+    EXPECT_EQ(made_with.data, c.data);
+    EXPECT_EQ(made_with.user_files, c.user_files);
   }
 }
 
@@ -220,10 +237,11 @@
   // Must come after the two variables are set, because the documents folder is found through them.
   const PlatformFolders folders = PlatformFolders::current();
   EXPECT_EQ(folders.documents_dir, (home() / "Dokumente").string());
-  SystemSettings settings(data_dir().string(), VELQUIST_SOURCE_DIR, {}, folders);
-  ASSERT_TRUE(test::wait_until([&] { return settings.userPrefs().first_load_finished(); }, kFirstLoadWait, "first load"));
-  EXPECT_EQ(settings.get_default_user_files_dir(), (home() / "Dokumente").string());
-  EXPECT_EQ(settings.userPrefs().get_pref("preferences", "export_file_dir"), (home() / "Dokumente").string());
+  auto settings = build_on(folders);
+  auto& prefs = settings->userPrefs();
+  ASSERT_TRUE(test::wait_until([&] { return prefs.first_load_finished(); }, kFirstLoadWait, "first load"));
+  EXPECT_EQ(settings->get_default_user_files_dir(), (home() / "Dokumente").string());
+  EXPECT_EQ(prefs.get_pref("preferences", "export_file_dir"), (home() / "Dokumente").string());
   // Checked after the first load, so a folder made by the constructor or by that load would show
   // up.
   EXPECT_FALSE(fs::exists(home() / "Documents"));
